The authoring gallery can only be run as a whole. Someone adjusting the layout of one dialog has to wait while the other dialogs and both tool boxes are shown and pictured too. It should be possible to name, after the directory, the parts to picture: links, image, background, table, form or toolbox. Without names it should take the full set as today. A name that is not a part should be refused with a message and exit status 2. A picture that cannot be saved, which passes silently today, should be reported and give exit status 1.

The gallery program is one long `main`: it builds a dialog, calls `shoot` on it, builds the next one, and so on down to the horizontal tool box. The command line contributes a single value, `argv[1]`, which becomes the directory. Nothing after it is read, so there is no way to ask for less than the full run.

That matters because of what this program is for. It exists to look at layouts, and that work is repetitive: change a margin, rebuild, look again. `shoot` makes ten rounds with a pause of 20 ms in each, so a picture costs about 200 ms before it is even grabbed, and the form dialog alone goes through `kFormPageCount` pages, which is seven. Somebody working on the image dialog pays for all of that every time, and also overwrites the pictures of other dialogs that may have been kept for comparison.

The second weakness sits in the same function. `w.grab().save(...)` returns a bool and the present line drops it. `mkpath` also returns a bool that is dropped, and `main` ends with `return 0` whatever happened. With a directory that cannot be created, the program shows every window, writes no file and reports success. Once a run can be narrowed to one part this becomes more confusing, because a missing file could then mean either that it was not asked for or that it failed. So I want both answered together: what was asked for, and whether it was written.

The first design question is the unit of selection. Selecting single pictures such as `links_internal` looks natural, but the pictures within a dialog are not independent. `links_lookup` is taken after `LookUp_Address_BtnClick`, and `links_internal` after the notebook is switched to index 0 on the same `TLinkFrm`. Skipping one picture would still need the steps around it, and a filter inside `shoot` would still build every dialog. A whole dialog, with the two tool boxes together as one part, is the unit that can be left out cleanly.

Given that, each section of `main` becomes a function of its own: `shootLinks`, `shootImage`, `shootBackground`, `shootTable`, `shootForm` and `shootToolBoxes`. The alternative is to wrap each section in an `if` inside `main`, but that indents nearly the whole body and scatters the part names over it. With functions the bodies stay as they are, and a small table, `kParts`, pairs each name with its function. The same table gives the order of the run, the check for unknown names and the list printed in the message, so these cannot drift apart.

All six functions have to share one signature to fit in the table, so they take the directory and a `Prompter&`. The links, form and tool box parts have no use for the prompter and leave that parameter unnamed, as `NoPrompter` already does with arguments it ignores. Passing `Prompter&` rather than `NoPrompter&` is enough, since the dialog constructors that need one take the base class.

For the failures, `shoot` needs somewhere to record them. I could have it return a bool, but then every call would have to collect the result, and a forgotten one would bring the silence back. Instead the `dir` argument becomes a small struct, `PictureDir`, which holds the path and a count of unsaved pictures. The existing calls of the form `shoot(link, dir, "links_internal")` then read as before, and `main` checks one number at the end. Each failure prints the full file path to stderr.

I leave the result of `mkpath` unchecked on purpose. If the directory cannot be made, the saves into it fail, and each of them names the file it wanted. A separate message would say the same thing once more. It also leaves the run going after a failure, so one file that is write-protected does not cost the remaining pictures.

Take the arguments `/tmp/shots table`. Under the present lines `argv[2]` is ignored, all the dialogs and tool boxes are pictured and the status is 0. Under the new lines `wanted` holds `table`, only `shootTable` runs, and `table_design.png` and `table_test.png` are written. With `/tmp/shots` alone `wanted` is empty, and the loop runs every entry of `kParts` in the order the sections have now.

Take `/tmp/shots tabel` next. Today this is again a full run with status 0. Afterwards it prints `Unknown part "tabel"; the parts are: links, image, background, table, form, toolbox` and returns 2. The check comes before `mkpath`, so a mistyped name leaves no empty directory behind. With a directory that cannot be created and `image` as the part, the present code would return 0 with nothing written, whereas the new code names the `image.png` it could not write and returns 1.

Some smaller cases follow from the loop. Names given in another order, or given twice, do not change the order or repeat a picture, because the loop walks `kParts` and only asks whether `wanted` contains the name. The names come from `QCoreApplication::arguments()` after `QApplication` is constructed, so options that Qt itself consumes do not end up among them. Part names are compared exactly, including case. Selecting parts requires giving the directory first, because the first argument keeps its present meaning.

One effect on lifetimes deserves a thought. Today every dialog lives until `main` returns, although each is hidden after its picture. With separate functions each dialog is destroyed when its part ends. The prompter is still a local of `main`, so it outlives the dialogs that hold a reference to it, and the scroll area still owns the tool box it is given. No section uses a widget from another, so I expect the same pictures, but comparing a full run from before and after is the sensible check.

A check of this program should pin down four things: no part names gives the full set of files and status 0; one name gives only that part's files; an unknown name gives status 2 and creates no directory; and an unwritable target gives status 1 with the file named on stderr. Any script that runs the gallery probably passes only a directory, and it sees a difference only when a picture was in fact not written. The comment at the top of the source has to describe the new arguments and the statuses, since it is the program's only usage text.

@@ -1,6 +1,8 @@
 // Shows each authoring dialog and both tool boxes and saves a picture of each
 // into the directory given as the first argument, for looking at the layout:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/tests/authoring/authoring_gallery /tmp/shots
+// Names after the directory limit the run to those parts: links, image, background, table, form,
+// toolbox. The exit status is 1 when a picture could not be saved, 2 when a name is not a part.
 #include "bkgrndu.h"
 #include "formsu.h"
 #include "imageu.h"
@@ -16,6 +18,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace zorvel;
 
@@ -38,30 +42,30 @@
     std::unique_ptr<Progress> progress(const QString&) override { return nullptr; }
 };
 
+// Where the pictures go, and how many of them could not be saved there.
+struct PictureDir {
+    QString path;
+    int unsaved = 0;
+};
+
 // Shows the widget and processes events ten times with a 20 ms pause between rounds, about 200 ms
 // in all, so layout and painting can finish. It then grabs the widget into name.png in the given
-// directory and hides it again.
-void shoot(QWidget& w, const QString& dir, const QString& name) {
+// directory and hides it again. A picture that cannot be saved is reported and counted.
+void shoot(QWidget& w, PictureDir& dir, const QString& name) {
     w.show();
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(dir.path).filePath(name + QStringLiteral(".png"));
+    if (!w.grab().save(file)) {
+        std::fprintf(stderr, "Unable to write %s\n", qPrintable(file));
+        ++dir.unsaved;
+    }
     w.hide();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // With no argument, the pictures go into the current directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // mkpath creates any missing parent directories and also succeeds when the directory already
-    // exists.
-    QDir().mkpath(dir);
-    NoPrompter prompter;
-
+void shootLinks(PictureDir& dir, Prompter&) {
     TLinkFrm link;
     // Gives the links dialog two bookmark names, two addresses and a selected text, so its lists
     // have something to show.
@@ -72,14 +76,20 @@
     shoot(link, dir, "links_lookup");
     link.findChild<QTabWidget*>("LinksNotebook")->setCurrentIndex(0);
     shoot(link, dir, "links_internal");
+}
 
+void shootImage(PictureDir& dir, Prompter& prompter) {
     TImageFrm image(prompter, PicturePlace{});
     image.setMemo("Logo");
     shoot(image, dir, "image");
+}
 
+void shootBackground(PictureDir& dir, Prompter& prompter) {
     TBackGroundFrm background(prompter, PicturePlace{});
     shoot(background, dir, "background");
+}
 
+void shootTable(PictureDir& dir, Prompter& prompter) {
     // Three rows with one heading row. Cell (1,1) is aligned right and top, so the picture shows
     // cell alignment.
     TTableFrm table(prompter, {});
@@ -94,7 +104,9 @@
     shoot(table, dir, "table_design");
     table.findChild<QTabWidget*>("TabSet1")->setCurrentIndex(1);
     shoot(table, dir, "table_test");
+}
 
+void shootForm(PictureDir& dir, Prompter&) {
     TFormFrm form;
     form.setMemos("Selected\r\ntext");
     // Pages 0 to kFormPageCount-1 are cast to FormPage, which gives one picture per page.
@@ -102,7 +114,9 @@
         form.showPage(static_cast<FormPage>(page));
         shoot(form, dir, QStringLiteral("form_%1").arg(page));
     }
+}
 
+void shootToolBoxes(PictureDir& dir, Prompter&) {
     QScrollArea area;
     area.setWidget(new TToolBox(Qt::Vertical));
     area.setWidgetResizable(true);
@@ -116,6 +130,47 @@
 
     TToolBox horizontal(Qt::Horizontal);
     shoot(horizontal, dir, "toolbox_horizontal");
-    // Returns without entering the event loop, since every picture has already been saved.
-    return 0;
 }
+
+// The parts by the names the command line takes, in the order they are shown.
+struct Part {
+    const char* name;
+    void (*shoot)(PictureDir& dir, Prompter& prompter);
+};
+constexpr Part kParts[] = {
+    {"links", shootLinks}, {"image", shootImage}, {"background", shootBackground},
+    {"table", shootTable}, {"form", shootForm},   {"toolbox", shootToolBoxes},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // With no argument, the pictures go into the current directory.
+    PictureDir dir;
+    dir.path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    // The parts asked for; none named means all of them.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    QStringList known;
+    for (const Part& part : kParts)
+        known << QString::fromLatin1(part.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    // mkpath creates any missing parent directories and also succeeds when the directory already
+    // exists. When it fails, shoot reports each picture it cannot save.
+    QDir().mkpath(dir.path);
+    NoPrompter prompter;
+    for (const Part& part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.shoot(dir, prompter);
+    }
+    // Returns without entering the event loop, since every picture has already been taken.
+    return dir.unsaved == 0 ? 0 : 1;
+}
